On the add-product form, the market price card gives the average, the suggested price and the lowest and highest prices as text only. A shopkeeper has to work out in their head whether the suggestion sits near the cheap end, near the dear end or outside the prices seen. Please show that at a glance: a small visual scale under the figures, with the average and the suggested price marked on it and explained on hover. Leave it out while prices are loading and when there is no spread to show. The card's existing wording must stay as it is.

The market card is a single rich text label. Its setState fills in a small table with the average and the suggested price, and a muted 11px line below it that s.range builds from the minimum, the maximum and the sample size. Everything needed to judge a price is there, but only as four separate amounts. The relation between them, which is what matters when someone is about to type a selling price, is left to mental arithmetic.

Take a minimum of 500, a maximum of 700, an average of 600 and a suggested price of 650. Today the card prints those amounts and nothing else, so the reader has to notice that 650 is three quarters of the way up. With a suggested price of 900 and the same limits, the layout looks exactly the same, although the suggestion is now above every price seen. That second case is the one I most want to be obvious.

I want a thin drawn scale below the text: a band for the prices seen, a tick for the average and a dot for the suggestion. The label already writes the suggested amount in KivoColors::success, so a dot in that colour ties the two together without another caption. The band, the tick and the thin line behind them use KivoColors::muted at different strengths, so the dot stays the thing one sees first.

One alternative is to build the scale inside the rich text, for example as table cells with percentage widths. I decide against it because the rich text engine has only limited support for layout, and a dot over a band is awkward to express there. It would also change the string held by m_marketBody. The add-product screen reads the card's text through shownText, so extra markup in that string would reach whoever compares or searches it. A separate child widget leaves the string alone.

The widget is a small QWidget subclass in an anonymous namespace, because nothing outside this file needs the type. The card's class declaration lives in its header, which I leave as it is, so there is no member to hold the pointer. The bar therefore gets the object name marketRange, and setState finds it with findChild. It has no meta-object of its own, so the lookup asks for a QWidget and then uses static_cast. That cast is safe as long as the name belongs to this widget alone within the card, and a comment on the class says so.

The scale cannot simply run from the minimum to the maximum. The suggested price comes from the model, and nothing in these lines promises that it lies between the two limits. Clamping the dot to the nearer end would draw 900 at the same spot as 700, which hides precisely the case that deserves attention. So paintEvent takes the lowest and the highest of the limits, the average and the suggestion as the ends of the scale, and it draws the band only over the part between the minimum and the maximum.

With numbers: on a bar 210 pixels wide, 5 pixels are kept free at each end for the radius of the dot, which leaves a span of 200. For limits of 500 and 700 and a suggestion of 650, the dot's centre is at 5 + 200 × 0.75, that is 155, and the average of 600 is at 105. For a suggestion of 900 the scale runs from 500 to 900, so the band covers only the left half, from 5 to 105, and the dot sits at 205, clearly away from it. The thin line across the full span connects the two.

When the average and the suggestion are equal, the dot would cover a short tick completely. The tick is therefore as tall as the widget, 14 pixels, while the dot is 10 pixels across, so the tick still sticks out by 2 pixels above and below. Both marks remain readable at the same position.

A single record, or several at the same price, gives a minimum equal to the maximum. There is no spread to show then, and a band of zero width would look like a drawing error. setPrices returns whether the maximum is above the minimum, and setState uses that answer as the bar's visibility. A maximum below the minimum gives the same answer, so swapped limits hide the bar too. paintEvent needs no guard against dividing by zero: a scale built from values that include a maximum above the minimum always has a positive length, and a hidden widget is not painted by the form.

Loading needs its own treatment. The present branch replaces the text with "…" even if a price from an earlier pick is still held, so a bar left over from that price would contradict the text above it. The loading branch therefore hides the bar. As soon as a price arrives, the other branch sets the new prices and decides the visibility again, so no stale drawing survives the change from one product to the next.

A drawing without words also needs a legend. The bar's tooltip names the marks, with "| " before the average and "● " before the suggestion, each followed by its formatted amount. It uses s.average() and s.suggested(), which the table already shows, so both languages are covered and no new wording has to be translated. For the example it reads "| Average: " plus the formatted 600, then "● Suggested: " plus the formatted 650 on a second line.

The two amounts are now needed twice, so I format them once into the locals average and suggested and pass those to the existing arg() call. The template, the order of the arguments and the values stay the same, so the label receives the same text as before. state.money is still called only in the branch that has a price and is not loading, which keeps the rule that the function may be empty otherwise.

The visible side effect is that the card becomes taller by the bar's 14 pixels plus the layout spacing whenever the bar shows. The constructor hides the bar at first, and a hidden widget takes no room in a QVBoxLayout, so the loading card and the card for a single price keep their present height. The screen around it probably scrolls, so I expect the extra height to be harmless there, but it is worth a look in a small window.

A test can find the child named marketRange and ask isVisibleTo the card. It should be true for limits of 500 and 700, false for 600 and 600, and false while loading even with a price held. It should also check that the text of marketBody is the same with and without a spread apart from the amounts, and that the tooltip carries both formatted amounts. The pixel positions are better checked by eye, although grabbing the bar for a suggestion of 900 and looking for the success colour near the right end would pin down that the dot is not clamped to the band.

@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The box starts ticked while the caption, which explains the unticked case, starts shown. A
 // setState(true) after construction is what hides it.
@@ -59,6 +61,75 @@
     m_trackCaption->setVisible(!trackStock);
 }
 
+namespace {
+
+// The prices of the market card on one horizontal scale: a band from the lowest to the highest
+// price seen, a tick at the average and a dot at the suggested price, in the colour that amount
+// has in the card's text. The class has no meta-object of its own, so the card looks it up as a
+// QWidget by its object name and casts; no other child of the card may take that name.
+class MarketRangeBar : public QWidget {
+public:
+    explicit MarketRangeBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("marketRange"));
+        setFixedHeight(kHeight);
+    }
+
+    // Takes the prices to draw and tells whether they make a range. Records that all hold the same
+    // price do not, and the owner then hides the bar.
+    bool setPrices(const MarketPriceModel &m)
+    {
+        m_min = static_cast<double>(m.min);
+        m_max = static_cast<double>(m.max);
+        m_average = static_cast<double>(m.average);
+        m_suggested = static_cast<double>(m.suggested);
+        update();
+        return m_max > m_min;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The suggested price may lie outside the prices seen. The scale then reaches out to it, so
+        // that the dot stands visibly beside the band instead of being pushed onto its end.
+        const double low = std::min({m_min, m_average, m_suggested});
+        const double high = std::max({m_max, m_average, m_suggested});
+        // The radius of the dot stays free at both ends, so a dot there is not cut off.
+        const double span = width() - 2 * kDotRadius;
+        const auto x = [low, high, span](double price) { return kDotRadius + span * (price - low) / (high - low); };
+        const double middle = height() / 2.0;
+        const QColor muted = QColor::fromRgba(KivoColors::muted);
+        QColor line = muted;
+        line.setAlpha(60);
+        QColor band = muted;
+        band.setAlpha(120);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line);
+        painter.drawRect(QRectF(kDotRadius, middle - 1, span, 2));
+        painter.setBrush(band);
+        painter.drawRoundedRect(QRectF(x(m_min), middle - 3, x(m_max) - x(m_min), 6), 3, 3);
+        // The tick is taller than the dot, so it still shows when both stand at the same price.
+        painter.setBrush(muted);
+        painter.drawRect(QRectF(x(m_average) - 1, 0, 2, height()));
+        painter.setBrush(QColor::fromRgba(KivoColors::success));
+        painter.drawEllipse(QPointF(x(m_suggested), middle), kDotRadius, kDotRadius);
+    }
+
+private:
+    static constexpr int kHeight = 14;
+    static constexpr double kDotRadius = 5;
+
+    double m_min = 0;
+    double m_max = 0;
+    double m_average = 0;
+    double m_suggested = 0;
+};
+
+} // namespace
+
 // Starts hidden with an empty body; setState decides when there is something to show.
 AddProductMarketCard::AddProductMarketCard(QWidget *parent) : QFrame(parent)
 {
@@ -70,6 +141,10 @@
     m_marketBody->setTextFormat(Qt::RichText);
     m_marketBody->setWordWrap(true);
     column->addWidget(m_marketBody);
+    // Hidden on its own as well: the card also shows while loading, when there is no range yet.
+    auto *range = new MarketRangeBar(this);
+    range->setVisible(false);
+    column->addWidget(range);
     setVisible(false);
 }
 
@@ -81,22 +156,32 @@
     // The market card, while a price is held from a sample.
     const bool market = state.loading || (state.market && state.market->sampleSize > 0);
     setVisible(market && (state.loading || state.market));
+    // The name is the one MarketRangeBar gives itself, which makes the cast safe.
+    auto *range = static_cast<MarketRangeBar *>(findChild<QWidget *>(QStringLiteral("marketRange")));
     // state.money is called in this branch alone, so it may be an empty function while loading or
     // without a price. Here it must be set, because calling an empty std::function throws.
     if (state.market && !state.loading) {
         const MarketPriceModel &m = *state.market;
+        const QString average = state.money(m.average);
+        const QString suggested = state.money(m.suggested);
         // The values are filled in by one arg() call, in a single pass. Chained calls would search
         // the text already inserted again and could take a "%1" inside an amount or a translation
         // for a marker.
         m_marketBody->setText(QStringLiteral("<b>%1</b><table width='100%'><tr><td>%2:<br/><b>%3</b></td>"
                                              "<td align='right'>%4:<br/><b style='color:%5'>%6</b></td></tr></table>"
                                              "<span style='color:%7;font-size:11px'>%8</span>")
-                                  .arg(s.marketPrice(), s.average(), state.money(m.average), s.suggested(),
-                                       QColor::fromRgba(KivoColors::success).name(), state.money(m.suggested),
+                                  .arg(s.marketPrice(), s.average(), average, s.suggested(),
+                                       QColor::fromRgba(KivoColors::success).name(), suggested,
                                        QColor::fromRgba(KivoColors::muted).name(),
                                        s.range(state.money(m.min), state.money(m.max), m.sampleSize)));
+        range->setVisible(range->setPrices(m));
+        // The bar bears no text, so its tooltip is the legend: the tick first, then the dot.
+        range->setToolTip(QStringLiteral("| ") + s.average() + QStringLiteral(": ") + average +
+                          QStringLiteral("\n● ") + s.suggested() + QStringLiteral(": ") + suggested);
     } else if (state.loading) {
         m_marketBody->setText(QStringLiteral("…"));
+        // A price held from before must not stay drawn under the "…".
+        range->setVisible(false);
     }
 }
 
